The Library tab of the Themes page never shows which theme is the default. Set Default gives no visible sign of what it changed, and the user learns that a theme is the default only when trying to delete it. Make the stored default theme stand out in the list, and name it in a line of text below the list, which also says when that theme is not in the library. When no default is stored, show neither. Set Default should update both at once, before it asks about loading, and keep the selection. The questions asked on deletion stay as they are.

FillThemeList clears themes_ and makes one QListWidgetItem per name from Library().ListThemes(), each with the same Icon() and its name as text. No item differs from its neighbours in anything but the name. The page does know the default, because bDeleteThemeClick reads Setting::activetheme for each selected theme in order to ask its second question. That knowledge just never reaches the list.

The gap is most awkward in bSetActiveClick. It writes the first selected name to the settings and then asks whether to load the new default now. If the user answers no, the handler returns with the default changed and nothing on the tab to show it. Someone who wants to check the result has no place on this page to look.

I want two signs, because each covers a case where the other is weak. Bold text with a tooltip on the item lets the eye find the default among the icons. A line below the list gives the name in words, and it still works when the default has no item at all, for instance after its folder was deleted. In that case a bold mark alone would simply be missing, and the user could not tell a missing theme from a missing setting.

The item's text has to stay the bare theme name. The loop in bDeleteThemeClick compares each selected name directly with the stored default, and the names handed to DeleteTheme come from the list items. Appending something like "(default)" to the text would therefore break deletion and Set Default for exactly that theme. Font and tooltip are separate item data, so they can change without touching the name.

Which value counts as the default needs a decision. Setting::activetheme carries a built-in default value, and reading through it would name that theme even when the key is absent. The deletion check deliberately reads the value as stored, with an absent one as empty. I follow the deletion check, so the marked theme is the same one that triggers the "Delete Default" question. The cost is that a settings file without the key shows no mark and no line, even though the program probably falls back to the built-in name at start. I prefer showing nothing to marking a theme that the page then deletes without its second question.

To keep the two readings from drifting apart, I move the expression out of bDeleteThemeClick into a local function, StoredDefault, which takes the settings pointer and returns an empty string for a null pointer or an absent key. The delete loop still calls it once per theme, so the comment about reading at each theme remains true. The comparison and the question's text do not change.

The display work goes into a second local function, ShowDefault. It walks the items, sets bold on or off and the tooltip on or off for each of them, and then updates the label. Clearing matters as much as setting, because after Set Default the function runs on existing items and the previous default has to lose its mark. Both functions live in the anonymous namespace, and the label is found by its object name below the Library tab. That way the class needs no new member, and the header stays as it is.

There are two moments to call it. At the end of FillThemeList it covers showing the page as well as creating and deleting themes, since these refill the list. In bSetActiveClick it runs right after the write and before the question, so the user already sees the new default while deciding whether to load it. Calling FillThemeList there would be shorter, but it clears the items and with them the selection. ShowDefault leaves the items in place, so the selected themes stay selected.

Take a library with Aurora, Darvelo and Slate, and activetheme stored as Darvelo. Today the list holds three equally drawn items. With the change, Darvelo is bold with the tooltip "Default theme", and the line reads "Default: Darvelo". If the user selects Slate and clicks Set Default, today the list looks the same before and after. With the change, Darvelo returns to normal weight, Slate becomes bold and the line reads "Default: Slate", whether the user then answers yes or no.

If Slate is then deleted, the list is refilled without it and no item is bold. The stored setting still says Slate, so the line reads "Default: Slate (not in the library)". With no settings object, or with nothing stored, the label is hidden. The result of Write is ignored in bSetActiveClick, so I pass the settings to ShowDefault instead of the chosen name. It then shows whatever the settings hold at that point and does not assume that the write succeeded.

The label needs some care because its content can come from a file edited by hand. I set Qt::PlainText so that a name containing markup is shown literally, and word wrap so that a long name with spaces does not widen the tab. It starts hidden, and a hidden widget takes no room in the layout. The list and the label share a new vertical layout that takes the stretch factor the list had, so the button column keeps its place. One limit remains: a default changed elsewhere while the page is open appears only at the next refill. Listening to the settings would need a registration tied to the page's lifetime, which I leave out.

A test should fill a library with at least two themes, store one as the default, show the page and check that exactly that item is bold while every item's text equals its name. Clicking bSetActive with a second theme selected and the question answered no should move the bold mark, change the label text and keep the selection. Further cases are a stored default with no folder, which should give the "(not in the library)" text, and an absent key, which should leave lDefaultTheme hidden and no item bold.

@@ -3,7 +3,8 @@
  * to act on them, and a Download tab holding the add-ons page. InnerPageChanged passes showing and
  * hiding on to the add-ons page and emits WantsWide, so the dialog is wide only while Download is
  * in view. Leaving the Themes page returns to Library and asks for the normal width. Creating and
- * deleting themes refill the list from Library().
+ * deleting themes refill the list from Library(). The stored default theme is bold in the list and
+ * named in a line below it; filling the list and setting the default bring both up to date.
  */
 #include "ui/settings/ThemesPage.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widgets/FormWidgets.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,44 @@
 QIcon FolderIcon() {
     return QIcon::fromTheme(QStringLiteral("folder"),
                             QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+// Object name of the line below the list that names the default theme.
+constexpr const char* kDefaultLabel = "lDefaultTheme";
+
+// The default theme as it is stored; empty without settings or when none is stored.
+QString StoredDefault(const TSettingsFile* settings) {
+    if (!settings)
+        return QString();
+    return settings->ReadString(QString::fromLatin1(Setting::activetheme.section),
+                                QString::fromLatin1(Setting::activetheme.name), QString());
+}
+
+// Marks the stored default among the listed themes and names it in the label on the Library tab.
+// The items keep their texts, which are the theme names, and their selection.
+void ShowDefault(const QWidget& library, QListWidget& themes, const TSettingsFile* settings) {
+    const QString active = StoredDefault(settings);
+    bool listed = false;
+    for (int i = 0; i < themes.count(); ++i) {
+        QListWidgetItem* item = themes.item(i);
+        const bool isDefault = item->text() == active;
+        if (isDefault)
+            listed = true;
+        // Set for every item, so that the previous default loses its mark.
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        item->setToolTip(isDefault ? QStringLiteral("Default theme") : QString());
+    }
+
+    QString text = QStringLiteral("Default: ");
+    text += active;
+    if (!listed)
+        text += QStringLiteral(" (not in the library)");
+    auto* label = library.findChild<QLabel*>(QString::fromLatin1(kDefaultLabel));
+    label->setText(text);
+    // With no default stored there is nothing to name.
+    label->setVisible(!active.isEmpty());
 }
 } // namespace
 
@@ -56,7 +97,19 @@
     themes_->setResizeMode(QListView::Adjust);
     themes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     themes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    library->addWidget(themes_, 1);
+
+    // Hidden until ShowDefault has a default theme to name. The name is shown as it is stored,
+    // never as markup.
+    auto* defaultLabel = new QLabel(libraryPage_);
+    defaultLabel->setObjectName(QString::fromLatin1(kDefaultLabel));
+    defaultLabel->setTextFormat(Qt::PlainText);
+    defaultLabel->setWordWrap(true);
+    defaultLabel->hide();
+
+    auto* list = new QVBoxLayout;
+    list->addWidget(themes_, 1);
+    list->addWidget(defaultLabel);
+    library->addLayout(list, 1);
 
     auto* buttons = new QVBoxLayout;
     // Each button is made on the Library tab, stacked in the right-hand column and wired to a
@@ -125,6 +178,7 @@
     themes_->clear();
     for (const QString& name : Library().ListThemes())
         new QListWidgetItem(Icon(), name, themes_);
+    ShowDefault(*libraryPage_, *themes_, objects_.settings);
 }
 
 TThemeLibrary& TThemesPage::Library() {
@@ -164,11 +218,7 @@
                        MessageIcon::Question)) {
         for (const QString& name : selected) {
             // Read at each theme: the default is compared as stored, a missing one as empty.
-            const TSettingsFile* s = objects_.settings;
-            const QString active =
-                s ? s->ReadString(QString::fromLatin1(Setting::activetheme.section),
-                                  QString::fromLatin1(Setting::activetheme.name), QString())
-                  : QString();
+            const QString active = StoredDefault(objects_.settings);
             // Each selected theme gets its own check against the default, and answering no to the
             // second question skips only that theme.
             if (name == active &&
@@ -196,6 +246,9 @@
     // leaves the loaded theme as it is.
     if (objects_.settings)
         (void)objects_.settings->Write(Setting::activetheme, name); // as for the menu's choice
+    // Shown before the question as well, from what the settings hold now. The list is not
+    // refilled, so the selection stays.
+    ShowDefault(*libraryPage_, *themes_, objects_.settings);
     if (!Messages().Ask(QStringLiteral("Load Default"),
                         QStringLiteral("Do you want to load the new default theme now?"),
                         MessageIcon::Question))
